Simplify the Data reads in the arrays module. _kvReadInt, _kvReadFloat and _kvReadStr each repeat the same sequence: fetch the current entry, switch on its type, convert the value, then move the shared read pointer on. The three copies have to agree on the type codes and on when the pointer moves, so any change to either must be made three times. We want that sequence stated once, with each read saying just how it converts an int, a float or a text. Results, errors and the pointer's movement must stay as they are.

The three Data reads have the same skeleton. Each one calls currentEntry, declares a result, switches on e.type with case 1 for an int, case 2 for float bits and default for text, and finally increments readPointer before it returns. What really differs between them is the conversion in each case. The type numbers, the decoding through bitsToFloat and entryText, and the position of the increment are the same knowledge written three times.

That matters because readPointer is shared state. A program can read an int, then a string, then a float from one table, and the sequence works only if every read advances by exactly one entry at the same moment. If someone adds an entry type or changes how float bits are decoded in two of the functions and misses the third, the table reads correctly or wrongly depending on the requested type. Nothing in the present structure prevents that.

I put the sequence into one function template, readEntry, which takes three callables: one for an int, one for a float and one for a text. It fetches the entry, picks the callable by type, stores the result, increments readPointer and returns. _kvReadStr then becomes a call with _kvStrFromInt, _kvStrFromFloat and _kvStrConst, which already have the right shapes. _kvReadFloat needs two small lambdas and kvTextToFloat. _kvReadInt needs an identity lambda, a truncating conversion and kvTextToInt. The three callables of any one read return the same type, so the conditional expression in readEntry involves no hidden conversion between int and float.

A smaller step would be a helper that returns the current entry and advances in one go, leaving the three switches in place. I decide against it for two reasons. It keeps the type dispatch in three copies, and it moves the increment ahead of the conversion. Today the increment comes last, so an error thrown by a conversion, for instance a failed allocation while a string is being created, leaves readPointer on the entry that was not delivered. It is unlikely that a program depends on this, but a simplification should not change it, so readEntry converts first and its comment says why.

The float-to-int case is the one conversion with real logic in it, so it gets a name, truncateToInt, instead of a long lambda. The name also matters because the runtime has kvFloatToInt, which rounds to nearest with ties to even. Using that function here would look like a tidy reuse, but it would turn -2.7 into -3, whereas a Data read gives -2. The NaN and range test has to stay in front of the cast, since casting such a value to int32_t is undefined.

Three inputs show that the results hold. For an entry of type 2 holding the bits of -2.7f, _kvReadInt now takes case 2, passes the range test and casts to -2; afterwards readEntry hands the same float to truncateToInt, which also returns -2. With 3e9f the magnitude is above 2147483648.0f, so both forms return INT32_MIN. For an entry of type 1 with value 7, _kvReadFloat gives 7.0f through float(e.value) today and through the first lambda afterwards. In each case readPointer ends one entry further on.

Entries with an unknown type need some care, because the final branch of readEntry treats anything other than 1 or 2 as text, just as the default labels do now. That is safe only as long as currentEntry rejects bad types before it returns, which it probably does, since the existing switches rely on the same thing. I keep the call to currentEntry as the first step, so any error it raises still comes before a conversion and before the increment. The comment above readPointer describes the reads as going through currentEntry directly, so it has to name readEntry instead.

The exported signatures do not change, so compiled code and the existing tests call the reads as before. Those tests already check an int read of -2, a string read of "0.5" and a float read of 12.5f. What is most worth pinning down is a table that mixes int, float and text entries and is read once through each of the three functions, because that covers every branch of the shared dispatch and shows that each read advances by one entry. A NaN and 3e9f read as int would guard the range test in truncateToInt.

@@ -17,8 +17,8 @@
 
 // Global arrays and fixed-size vectors both use zero-filled blocks of pointer-sized slots from
 // allocSlots, and releaseElements gives up the strings or object references in them before a block
-// is freed. The Data reads share this one pointer: _kvRestore places it, and each read fetches the
-// entry through currentEntry, converts it to the requested type and then moves on by one entry.
+// is freed. The Data reads share this one pointer: _kvRestore places it, and each read calls
+// readEntry, which converts the current entry to the requested type and moves on by one entry.
 // While the pointer is null, at start-up or after kvDataReset, a read ends in the "Out of data"
 // error.
 const DataEntry* readPointer = nullptr;
@@ -54,6 +54,24 @@
 }
 
 const char* entryText(const DataEntry& e) { return reinterpret_cast<const char*>(uintptr_t(uint32_t(e.value))); }
+
+// Truncates toward zero, so -2.7 gives -2. The range test comes first because converting a NaN or
+// an out-of-range float such as 3e9 to int32_t is undefined; those give INT32_MIN.
+int32_t truncateToInt(float f) {
+    return (std::isnan(f) || std::fabs(f) >= 2147483648.0f) ? INT32_MIN : int32_t(f);
+}
+
+// One Data read: converts the current entry with the function for its type. The pointer moves on
+// last, so an error raised by the conversion leaves it on the same entry.
+template <typename FromInt, typename FromFloat, typename FromText>
+auto readEntry(FromInt fromInt, FromFloat fromFloat, FromText fromText) {
+    const DataEntry& e = currentEntry();
+    const auto v = e.type == 1   ? fromInt(e.value)
+                   : e.type == 2 ? fromFloat(bitsToFloat(e.value))
+                                 : fromText(entryText(e));
+    ++readPointer;
+    return v;
+}
 
 }  // namespace
 
@@ -100,46 +118,14 @@
 void _kvRestore(const DataEntry* entry) { readPointer = entry; }
 
 int32_t _kvReadInt() {
-    const DataEntry& e = currentEntry();
-    int32_t v = 0;
-    switch (e.type) {
-    case 1: v = e.value; break;
-    case 2: {
-        const float f = bitsToFloat(e.value);
-        // The range test comes first because converting a NaN or an out-of-range float to int32_t
-        // is undefined: 3e9 gives INT32_MIN, while -2.7 truncates to -2.
-        v = (std::isnan(f) || std::fabs(f) >= 2147483648.0f) ? INT32_MIN : int32_t(f);
-        break;
-    }
-    default: v = kvTextToInt(entryText(e)); break;
-    }
-    ++readPointer;
-    return v;
+    return readEntry([](int32_t i) { return i; }, truncateToInt, kvTextToInt);
 }
 
 float _kvReadFloat() {
-    const DataEntry& e = currentEntry();
-    float v = 0;
-    switch (e.type) {
-    case 1: v = float(e.value); break;
-    case 2: v = bitsToFloat(e.value); break;
-    default: v = kvTextToFloat(entryText(e)); break;
-    }
-    ++readPointer;
-    return v;
+    return readEntry([](int32_t i) { return float(i); }, [](float f) { return f; }, kvTextToFloat);
 }
 
-StringRecord* _kvReadStr() {
-    const DataEntry& e = currentEntry();
-    StringRecord* s = nullptr;
-    switch (e.type) {
-    case 1: s = _kvStrFromInt(e.value); break;
-    case 2: s = _kvStrFromFloat(bitsToFloat(e.value)); break;
-    default: s = _kvStrConst(entryText(e)); break;
-    }
-    ++readPointer;
-    return s;
-}
+StringRecord* _kvReadStr() { return readEntry(_kvStrFromInt, _kvStrFromFloat, _kvStrConst); }
 
 // Negating in unsigned arithmetic lets INT32_MIN wrap back to itself, where a signed negation
 // would overflow.
